The benchmarks for the recurrent and convolutional models only measure one depth. Every LSTM has a single layer and the ConvNet has a single run of ten dilated blocks, so nothing shows how processing time grows as layers are stacked. A slowdown that only affects stacked layers would go unnoticed.

Please also measure both LSTM hidden sizes and the small ConvNet at twice their current depth, at the same block sizes. The summary should report their time per second of audio and their time relative to the current models. Existing benchmarks and figures must keep their names and meaning.

The depth of both model types is fixed inside the functions that build them. `makeLstm` takes only `hidden` and passes a literal 1 as the layer count, both to `weightCount` and to the `LSTM` constructor. `makeConvNet` takes no argument and assigns a literal list of ten dilations, from 1 to 512. The two LSTM benchmarks therefore differ only in width, and the ConvNet has a single shape.

This matters because a second LSTM layer does different work from the first. The first layer here receives an input of size 1, while a stacked layer probably receives the hidden state of the layer below it. With a hidden size of 16 and four gates, I expect the first layer to multiply a 64 by 17 matrix and the second a 64 by 32 matrix. Doubling the one-layer figure would therefore underestimate a two-layer model, and a regression in the hand-over between layers would not appear in any present figure.

I make depth a parameter of the two existing builders rather than writing separate builders for the deeper models. `makeLstm` gets `layers` and `makeConvNet` gets `stacks`, both defaulting to 1, so the present calls still build the same models. The seeds, the sample rate and the remaining settings are then shared, and a shallow model and its deeper counterpart cannot drift apart in anything but depth. In `makeLstm`, the same `layers` value must go to `weightCount` and to the constructor, because the constructor throws when the weight list is shorter than the layout needs.

For the ConvNet, doubling the depth means repeating the whole run of dilations, not continuing to 1024 and beyond. Repeating keeps each block's history within the range the small model already has, so the comparison is mostly about the number of blocks. A nested loop that doubles `dilation` from 1 while it is at most 512 gives 1, 2, 4 and so on up to 512. With `stacks` at 1 the result is the same ten values as today's literal, and with `stacks` at 2 it is twenty values. `weightCount (config)` is called after the dilations are set, so the weight list follows the new length without further change.

Google Benchmark's `Arg` could carry the depth as a second argument, but I decide against that. `runModelBlocks` reads the block size from `state.range (0)`, and a second argument on the existing benchmarks would change their reported names, which the summary uses to look up results. Separate functions, `BM_Lstm16TwoLayers`, `BM_Lstm32TwoLayers` and `BM_ConvNetSmallTwoStacks`, leave names such as `BM_Lstm16/64` untouched and follow the style of their neighbours.

The summary needs two kinds of figure for the deeper models. `addTime` with `modelRate / block` gives seconds per second of audio, directly comparable with the present figures. `addRatio` divides the real time per iteration of two benchmarks from the same run, which makes the cost of depth less dependent on the machine. Both names in each ratio use the same `arg`, so both sides process the same number of frames and no further scaling is needed. I register these figures in a loop of their own after the present one, so the nine existing figures are still registered first and in their current order.

Take a block of 64 and suppose, purely as an illustration, that `BM_Lstm16/64` takes 10 µs and `BM_Lstm16TwoLayers/64` takes 28 µs. Today only the first is measured, and the summary gives 0.0075 for it. With the deeper model in place that figure is still 0.0075, `lstm_hidden16_two_layers_seconds_per_audio_second_block64` is 0.021, and `lstm_hidden16_two_layers_time_ratio_block64` is 2.8.

A ratio above 2 for the LSTM is therefore not a fault in itself, given the larger input of the second layer. For the ConvNet I expect something near 2, probably a little less, because the output head and the per-call overhead are not doubled. At a block of 1 that overhead weighs most, which is a good reason to report the ratio at all three block sizes. The cost of all this is run time: the number of measured cases goes from nine to eighteen.

Timings depend on the machine, so no test should pin them. What is worth checking is that the three deeper models build without throwing, that each one runs at 1, 64 and 512 samples, and that the names given to `addTime` and `addRatio` match the registered benchmarks exactly. The comment at the top also has to mention the second depth and the ratios, since it describes one set of models and one kind of figure.

@@ -1,7 +1,8 @@
 /*
- * Builds LSTM models with two hidden sizes and one small ConvNet, all from seeded random weights,
- * and times each through runModelBlocks at 48 kHz in blocks of 1, 64 and 512 samples. The summary
- * scales the time of one block up to seconds per second of audio.
+ * Builds LSTM models with two hidden sizes and one small ConvNet, each at a base depth and at twice
+ * that depth, all from seeded random weights, and times each through runModelBlocks at 48 kHz in
+ * blocks of 1, 64 and 512 samples. The summary scales the time of one block up to seconds per second
+ * of audio, and gives the time of each deeper model relative to the one at the base depth.
  */
 #include "ModelBlocks.h"
 #include "Summary.h"
@@ -33,20 +34,23 @@
     return weights;
 }
 
-std::unique_ptr<nam::DSP> makeLstm (int hidden)
+std::unique_ptr<nam::DSP> makeLstm (int hidden, int layers = 1)
 {
     // The weight count is taken with the same leading arguments the constructor gets, so the two
     // sizes match.
-    const auto weights = randomWeights (nam::lstm::LSTM::weightCount (1, 1, hidden, 1), 11);
-    return std::make_unique<nam::lstm::LSTM> (1, 1, hidden, 1, 1, weights, modelRate);
+    const auto weights = randomWeights (nam::lstm::LSTM::weightCount (layers, 1, hidden, 1), 11);
+    return std::make_unique<nam::lstm::LSTM> (layers, 1, hidden, 1, 1, weights, modelRate);
 }
 
-// A small ConvNet: 8 channels, ten blocks with dilations up to 512, batch norm, tanh.
-std::unique_ptr<nam::DSP> makeConvNet()
+// A small ConvNet: 8 channels, batch norm, tanh. Each stack is ten blocks with dilations doubling
+// from 1 to 512; a further stack starts again at 1, so depth grows without longer dilations.
+std::unique_ptr<nam::DSP> makeConvNet (int stacks = 1)
 {
     nam::convnet::ConvNetConfig config;
     config.channels = 8;
-    config.dilations = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
+    for (int stack = 0; stack < stacks; ++stack)
+        for (int dilation = 1; dilation <= 512; dilation *= 2)
+            config.dilations.push_back (dilation);
     config.batchnorm = true;
     auto weights = randomWeights (nam::convnet::ConvNet::weightCount (config), 12);
     // Every weight is shifted into [0.5, 0.8], not only the variances.
@@ -66,6 +70,14 @@
 BENCHMARK (BM_Lstm32)->Arg (1)->Arg (64)->Arg (512);
 BENCHMARK (BM_ConvNetSmall)->Arg (1)->Arg (64)->Arg (512);
 
+// The same models at twice the depth.
+void BM_Lstm16TwoLayers (benchmark::State& state) { velmora::bench::runModelBlocks (state, *makeLstm (16, 2), modelRate); }
+void BM_Lstm32TwoLayers (benchmark::State& state) { velmora::bench::runModelBlocks (state, *makeLstm (32, 2), modelRate); }
+void BM_ConvNetSmallTwoStacks (benchmark::State& state) { velmora::bench::runModelBlocks (state, *makeConvNet (2), modelRate); }
+BENCHMARK (BM_Lstm16TwoLayers)->Arg (1)->Arg (64)->Arg (512);
+BENCHMARK (BM_Lstm32TwoLayers)->Arg (1)->Arg (64)->Arg (512);
+BENCHMARK (BM_ConvNetSmallTwoStacks)->Arg (1)->Arg (64)->Arg (512);
+
 const velmora::bench::SummaryLine summary { [] {
     for (int block : { 1, 64, 512 })
     {
@@ -77,5 +89,20 @@
         velmora::bench::addTime ("lstm_hidden32" + suffix, "BM_Lstm32" + arg, modelRate / block);
         velmora::bench::addTime ("convnet_small" + suffix, "BM_ConvNetSmall" + arg, modelRate / block);
     }
+    // The deeper models: the same figure, then their time relative to the base depth. A stacked LSTM
+    // layer reads the hidden state below it instead of one sample, so its ratio may exceed 2.
+    for (int block : { 1, 64, 512 })
+    {
+        const auto arg = "/" + std::to_string (block);
+        const auto suffix = "_seconds_per_audio_second_block" + std::to_string (block);
+        const auto ratioSuffix = "_time_ratio_block" + std::to_string (block);
+        velmora::bench::addTime ("lstm_hidden16_two_layers" + suffix, "BM_Lstm16TwoLayers" + arg, modelRate / block);
+        velmora::bench::addTime ("lstm_hidden32_two_layers" + suffix, "BM_Lstm32TwoLayers" + arg, modelRate / block);
+        velmora::bench::addTime ("convnet_small_two_stacks" + suffix, "BM_ConvNetSmallTwoStacks" + arg, modelRate / block);
+        velmora::bench::addRatio ("lstm_hidden16_two_layers" + ratioSuffix, "BM_Lstm16TwoLayers" + arg, "BM_Lstm16" + arg);
+        velmora::bench::addRatio ("lstm_hidden32_two_layers" + ratioSuffix, "BM_Lstm32TwoLayers" + arg, "BM_Lstm32" + arg);
+        velmora::bench::addRatio ("convnet_small_two_stacks" + ratioSuffix, "BM_ConvNetSmallTwoStacks" + arg,
+                                  "BM_ConvNetSmall" + arg);
+    }
 } };
 } // namespace
